Make the progress display correct while a layered picture loads. Today a bank that has other layers before its raster layer starts the loading stage once per layer, and a bank without a raster layer starts that stage and never ends it. The transfer stage also stops partway when a raster layer's channel data ends early, and rows cleared after an earlier layer bank are never reported. Wanted: one ended loading stage per non-empty bank that loads without error, and a transfer stage that reports every row once its bytes are final. The loaded pixels stay the same.

ReadBank drives two progress stages, one with the text raster::kLoadingData and one with raster::kTransfering. The first StartProgress sits inside the while loop over the bank's blocks, directly after ReadBlockHeader, so it runs for every block the loop visits. The matching EndProgress comes much later, after SizePicture, and only a raster layer gets that far. The other two ways through the loop body, the break for an id other than 4 and the continue after ReadLayerAttributes returns false, leave the stage open.

Take a bank with one non-raster layer followed by a raster layer. The present lines send a start for loading, a second start for loading, one end, a start for transferring, the rows, and an end. A bank that holds only the non-raster layer sends a single start and no end at all. Anything that pairs starts with ends, such as a progress bar that hides on the ending event, is left with a stage that is still open when the next one begins.

The transfer stage has a different fault, in PlaceChannels. The row loop runs while at is below most, the largest count of bytes any channel gave for the band, and the band loop breaks when most is 0 or short of a full band. RowProgress is called inside that row loop, so rows past the data are never reported, although they belong to the picture too.

As an example, take an 8-bit picture of 50 rows with plane rows of 100 bytes, small enough for one band, whose channel gives only 2000 bytes. Now most is 2000, rows 0 to 19 are reported, and the check against 5000 bytes breaks out. RowProgress works out its percentage as MulDiv(row, 100, height), so the last running event says 38 percent. With the new lines all 50 rows are reported and the last one, row 49, says 98 percent.

Clearing makes this worse when a second layer bank is read over the first. The call to place.Zero for what the earlier bank left runs after the whole band loop. If the first bank filled all 50 rows and the second gives the 2000 bytes above, rows 20 to 49 are set to zero without any running event, so a viewer that draws each reported rectangle keeps showing the old rows. With several channels of different lengths, a row can even be reported while one of its channels still holds bytes from the earlier bank.

For the loading stage I move the search for the raster layer into a function of its own, FindRasterLayer. It starts the stage at the first block header it reads, goes past the layers that are not raster layers, and returns true with the stage still open when it finds one. In every other normal outcome it ends the stage, provided it started it, and returns false. ReadBank then reads straight down, with the raster layer's work no longer nested in a loop that it always leaves by return.

I keep the start after ReadBlockHeader rather than in front of the loop. That way a bank with no blocks still sends no events, and a first header that cannot be read still raises before any loading event, as it does today. The started flag is the small price for that. For a bank whose first block is the raster layer, the sequence of starts and ends is exactly the present one.

A guard object that ends the stage in its destructor is the obvious alternative, and I decide against it. OnProgress is a user callback, and a callback may well throw to abandon a load. An ending event sent from a destructor during unwinding could then terminate the program. So errors keep their present behaviour: when the check for the three colour channels raises, no ending event is sent from here, and the load frame passes the exception on and leaves an empty bitmap.

For the transfer stage, the simplest idea is a second loop after the Zero calls that reports the remaining rows. It would cover the short file, but it would not cure a row reported while one channel's old bytes are still in it. Instead I clear band by band, before the rows of that band are reported, and let the band loop run to the full height. The variable most and both breaks then have no purpose and go away.

The clearing has to touch the same bytes as before. For each shown channel the range in a band runs from the larger of done and the band's start to the smaller of placed_ and the band's end. While a channel still fills its bands, done equals the band's end and the range is empty. In the band where its data stops, the range begins at done, and in later bands it begins at the band's start. Put together, these ranges are exactly the present one, from done to placed_. Zero does nothing when its start is not below its end, so the work charged stays the same in total, and placed_ is still updated only after the loop.

Letting the loop run on does no further unpacking. A channel that gives fewer bytes than asked for, or reaches its wanted count, is finished and reset in that same band, so later bands skip it and its got stays 0. The test that got exceeds at then keeps Put from reading the unfilled part of the band buffer. The PutColours branch needs full rows of all three colours, so it is not taken there either. What remains for such a band is the clearing and one RowProgress call per row, the same number of calls a complete picture already makes.

Tests should record the progress events. A bank with a skipped layer before its raster layer should give one loading start and one loading end, and a bank with only skipped layers should give the same pair and nothing more. A channel cut short should still report rows 0 to height minus 1 in order. With two banks, the second one shorter, a handler that inspects each row as it is reported should already find zeros past the second bank's data. The final pixels should be compared with those of the present code in each case.

@@ -244,6 +244,10 @@
     };
     using TShown = std::array<TChannelBlock, 4>;  // by channel type 0 (index or grey) to 3 (blue)
 
+    // Past the layers before the bank's first raster layer and that one's
+    // attributes; false when there is none. The loading stage started here
+    // goes on for a layer that was found and is ended here otherwise.
+    bool FindRasterLayer(int64_t bankEnd);
     // Past a layer's header and attributes: true for a raster layer.
     bool ReadLayerAttributes();
     // A channel's block; a shown one is noted in shown.
@@ -252,6 +256,9 @@
     // 24-bit picture is never made and widened beside it; one an earlier
     // layer bank made is widened, its fourth byte 0.
     void SizePicture(uint32_t channels);
+    // Unpacks the channels into the picture and reports each of its rows
+    // from the top down, also those past the data, once the row's bytes are
+    // the ones this layer leaves there.
     void PlaceChannels(const TShown& shown, const TChannelPlace& place);
 
     TPSPGraphic& picture_;
@@ -361,22 +368,25 @@
     for (int32_t first = 0; first < height_; first += bandRows) {
         const int32_t rows = std::min(bandRows, height_ - first);
         std::array<size_t, 4> got{};  // bytes of the band unpacked
-        size_t most = 0;
         for (size_t t = 0; t < 4; ++t) {
             if (!data[t]) continue;
             const int64_t n = std::min<int64_t>(int64_t(rows) * int64_t(rowSize_), shown[t].wanted - done[t]);
             got[t] = static_cast<size_t>(data[t]->Unpack(band[t], n));
             done[t] += int64_t(got[t]);
-            most = std::max(most, got[t]);
             if (int64_t(got[t]) < n || done[t] == shown[t].wanted) {
                 data[t]->Finish();
                 data[t].reset();
             }
         }
-        if (most == 0) break;
-        for (size_t at = 0; at < most; at += rowSize_) {
-            const size_t end = at + rowSize_;
-            const auto y = static_cast<int32_t>(first + int32_t(at / rowSize_));
+        // What an earlier layer bank left past a channel's data is cleared
+        // before the band's rows are reported, so that none is shown stale.
+        const int64_t bandStart = int64_t(first) * int64_t(rowSize_);
+        const int64_t bandEnd = bandStart + int64_t(rows) * int64_t(rowSize_);
+        for (size_t t = 0; t < 4; ++t)
+            if (shown[t].data >= 0) place.Zero(t, std::max(done[t], bandStart), std::min(placed_[t], bandEnd));
+        for (int32_t row = 0; row < rows; ++row) {
+            const size_t at = size_t(row) * rowSize_, end = at + rowSize_;
+            const int32_t y = first + row;
             if (rgb_ && got[1] >= end && got[2] >= end && got[3] >= end) {
                 place.PutColours(y, band[1] + at, band[2] + at, band[3] + at);
             } else {
@@ -385,45 +395,46 @@
             }
             picture_.RowProgress(y, height_);
         }
-        if (most < size_t(rows) * rowSize_) break;
-    }
-    for (size_t t = 0; t < 4; ++t) {
-        if (shown[t].data < 0) continue;
-        place.Zero(t, done[t], placed_[t]);
-        placed_[t] = done[t];
-    }
-}
-
-void TPSPGraphic::TLayerReader::ReadBank(int64_t bankEnd) {
+    }
+    for (size_t t = 0; t < 4; ++t)
+        if (shown[t].data >= 0) placed_[t] = done[t];
+}
+
+bool TPSPGraphic::TLayerReader::FindRasterLayer(int64_t bankEnd) {
+    bool started = false;  // one loading stage, however many layers are passed
     TBlock layer;
     while (stream_.Position() < bankEnd && picture_.ReadBlockHeader(stream_, layer)) {
-        picture_.StartProgress(raster::kLoadingData);
+        if (!started) picture_.StartProgress(raster::kLoadingData);
+        started = true;
         if (layer.id != 4) break;
-        if (!ReadLayerAttributes()) {
-            stream_.SetPosition(layer.end);
-            continue;
-        }
-        const int64_t start = stream_.Position();
-        const uint32_t length = version_ >= 4 ? Read32(stream_) : 0;
-        Read16(stream_);  // bitmap count
-        const uint32_t channels = Read16(stream_);
-        if (version_ >= 4) SeekForward(stream_, start + length);
-        TShown shown;
-        for (uint32_t c = 0; c < channels; ++c) ReadChannelBlock(shown);
-        if (rgb_ && !(seen_[1] && seen_[2] && seen_[3]))
-            RaiseInvalidGraphicFmt(raster::kInvalidColorFormat, kFormatName);
-        const int64_t layerEnd = stream_.Position();
-        SizePicture(channels);
-        picture_.EndProgress();
-        picture_.StartProgress(raster::kTransfering);
-        const TImageProperties& p = picture_.ImageProperties;
-        TChannelPlace place{&picture_, rowSize_, (size_t(width_) * p.BitsPerSample + 7) / 8, 0};
-        if (rgb_) place.step = picture_.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-        PlaceChannels(shown, place);
-        stream_.SetPosition(layerEnd);
-        picture_.EndProgress();
-        return;
-    }
+        if (ReadLayerAttributes()) return true;
+        stream_.SetPosition(layer.end);
+    }
+    if (started) picture_.EndProgress();
+    return false;
+}
+
+void TPSPGraphic::TLayerReader::ReadBank(int64_t bankEnd) {
+    if (!FindRasterLayer(bankEnd)) return;
+    const int64_t start = stream_.Position();
+    const uint32_t length = version_ >= 4 ? Read32(stream_) : 0;
+    Read16(stream_);  // bitmap count
+    const uint32_t channels = Read16(stream_);
+    if (version_ >= 4) SeekForward(stream_, start + length);
+    TShown shown;
+    for (uint32_t c = 0; c < channels; ++c) ReadChannelBlock(shown);
+    if (rgb_ && !(seen_[1] && seen_[2] && seen_[3]))
+        RaiseInvalidGraphicFmt(raster::kInvalidColorFormat, kFormatName);
+    const int64_t layerEnd = stream_.Position();
+    SizePicture(channels);
+    picture_.EndProgress();
+    picture_.StartProgress(raster::kTransfering);
+    const TImageProperties& p = picture_.ImageProperties;
+    TChannelPlace place{&picture_, rowSize_, (size_t(width_) * p.BitsPerSample + 7) / 8, 0};
+    if (rgb_) place.step = picture_.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    PlaceChannels(shown, place);
+    stream_.SetPosition(layerEnd);
+    picture_.EndProgress();
 }
 
 // ------------------------------------------------------------ the load
